A client of the debug server that sends its requests and then shuts down its sending side can lose answers. Replies still waiting to be sent at that moment are thrown away, and a last request that ends with the stream instead of a line feed is silently ignored. Scripts that pipe a few commands in and read until the connection closes depend on both.

Replies already waiting should still reach such a client before the server closes the connection, and an unterminated last request should run like a terminated one. A connection that fails should still be closed at once.

The cause is in the receive loop of `serve_client`. A positive `recv` result fills the buffer, `EINTR` retries, `EAGAIN` ends the pass, and everything else falls into one final `else` that calls `close_client`. That branch treats a result of 0 like a broken connection. A 0 only says that the peer has finished sending; the peer may well still be reading, which is what a script does after `shutdown(fd, SHUT_WR)`. Since `close_client` clears both `server.line` and `server.unsent`, the end of input discards a partly received request and any reply that the client has not taken yet.

Two inputs show this. If a client sends the four bytes `ping` without a line feed and shuts down its sending side, `take_received` leaves `ping` in `server.line`, because only a line feed makes it run a line. The next `recv` gives 0, and the client sees the connection close with no reply at all. With the new lines the same 0 leads to `end_input`, which runs `ping` through `run_line`, so the client gets its reply before the close. In the second case, 200000 bytes of replies are still in `server.unsent` when `recv` gives 0. Today they are all cleared; afterwards they stay there, and the following passes send them as the client takes them.

The server therefore has to remember that input has ended, separately from whether a client is connected. I add `input_ended` to `TcpServer` and reset it in `close_client` with the rest of the connection state, so the next client cannot inherit it. On later passes `serve_client` still calls `flush_replies` first, but then it only checks whether `unsent` is empty, closes if so, and returns. It does not call `recv` again, since the answer would be 0 every time.

A simpler alternative is to call `flush_replies` once more just before closing. That does not help the case that matters: a client whose receive buffer is full takes nothing at that instant, and the remainder would still be lost. Blocking until everything is sent is worse, because this code runs inside the window loop and the game must not wait for a client. Keeping the connection across passes fits the way the server already works.

For the last request I want exactly the treatment a terminated line gets, including the flag for an overlong line. I move the swap of `server.line`, the reset of `line_too_long` and the call to `run_line` into `finish_line`, and use it from both `take_received` and `end_input`. When the stream ends right after a line feed, the line is empty, and `run_line` returns early for an empty line, so `end_input` needs no check of its own. The pass's line budget holds as well: `recv` is reached only after `take_received` returns true, which means fewer than `kMaxLinesPerPass` lines have run, so one more stays within it.

Running the last line may itself close the client, for instance when it turns out to be an HTTP request. In that case `close_client` has already reset `input_ended`, and `close_answered_client` does nothing. A negative `recv` result other than the retry and would-block cases still goes to the final `else`, so an unfinished line from a failed connection is not run. A request cut short by an orderly close is now seen by `run_line`; an incomplete JSON object should be refused there with an error reply.

Two limits remain. A client that has finished sending but does not read its replies keeps its place until it reads or its connection fails, much as an idle client does. Handlers are also allowed to answer later, and a reply produced after the connection has closed is still lost, because nothing here counts requests awaiting an answer. Fixing that would need a firm rule that each request gets exactly one reply, which I would have to check across the handlers first.

A test should connect over loopback, register a small command, send its name without a line feed, shut down the sending side, poll, and expect one reply followed by end of stream. A second test should use a command with a reply too large for the socket buffers, shut down before reading, then alternate polling and reading until the whole reply has arrived. A third should send a terminated request and shut down, expecting exactly one reply, so that the empty remainder is not answered.

@@ -45,6 +45,7 @@
   char received[kReceiveChunk];
   size_t received_at = 0, received_end = 0;  // bytes received and not yet taken into lines
   std::string unsent;                        // replies the client has not taken yet
+  bool input_ended = false;                  // the client sends no more but may still read
 };
 
 TcpServer server;
@@ -61,6 +62,7 @@
   server.line_too_long = false;
   server.received_at = server.received_end = 0;
   server.unsent.clear();
+  server.input_ended = false;
 }
 
 void drop_client(const char* why) {
@@ -134,6 +136,15 @@
     tcp_fail(id, "unknown command (try help)");
 }
 
+// Runs the line received so far and starts the next one.
+void finish_line() {
+  std::string line;
+  line.swap(server.line);
+  const bool too_long = server.line_too_long;
+  server.line_too_long = false;
+  run_line(line, too_long);
+}
+
 // Takes received bytes into lines and runs each complete one; false once the pass's line budget is
 // spent or the client is gone.
 bool take_received(int& lines_run) {
@@ -146,11 +157,7 @@
         server.line_too_long = true;
       continue;
     }
-    std::string line;
-    line.swap(server.line);
-    const bool too_long = server.line_too_long;
-    server.line_too_long = false;
-    run_line(line, too_long);
+    finish_line();
     if (server.client < 0 || ++lines_run >= kMaxLinesPerPass) return false;
   }
   return true;
@@ -164,9 +171,27 @@
   return true;
 }
 
-// Sends what is due and runs the client's requests, within the pass's bounds.
+// Closes a client that sends no more once it has taken its replies.
+void close_answered_client() {
+  if (server.input_ended && server.unsent.empty()) close_client();
+}
+
+// The client has shut down its sending side: what it sent last is a request even without a line
+// feed, and replies it has not taken yet are sent on later passes.
+void end_input() {
+  server.input_ended = true;
+  finish_line();
+  close_answered_client();
+}
+
+// Sends what is due and runs the client's requests, within the pass's bounds. A client that sends
+// no more is only sent the rest of its replies.
 void serve_client() {
   flush_replies();
+  if (server.input_ended) {
+    close_answered_client();
+    return;
+  }
   int lines_run = 0;
   size_t bytes_read = 0;
   while (server.client >= 0 && take_received(lines_run)) {
@@ -180,6 +205,9 @@
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
+    } else if (got == 0) {
+      end_input();
+      return;
     } else {
       close_client();
     }
